A crossfaded swap in `ToneConv` can finish on the wrong response. If a swap is abandoned or times out while its response is still being built, that response can come into use in the standby during the next swap. The next swap takes any change of the reported length as its own response arriving, so it may start settling too early and crossfade to the old tone or to a half-filled one. A swap should settle only once the standby reports the length of the response it was started with, including when the leftover response has nearly the same length.

`swapIn` loads the new response into the standby convolution and remembers the standby's current length in `sizeBefore`. In the `kWaiting` state, `process` compares `irSize[standby]` with `sizeBefore`, and any difference counts as the arrival of the new response. The comment on the settling constants states a stricter rule: a response counts as in use once the standby reports its length. The code only checks that the length is no longer the old one.

The two rules differ when the standby still has an earlier response on its way. `loadActive` can abandon a running swap, `cancel` can do the same, and a swap can time out. None of these takes back what was handed to the standby. `PartitionedConvolution` builds on a loading thread and takes a finished response into use at the start of its next block. A standby that no longer runs therefore keeps a finished response pending until it runs again, which is during the next swap.

Take 48 kHz responses at a 48 kHz processing rate. The standby reports 4800, a swap to a 9600-sample response is abandoned before the standby takes it, and a swap to a 2400-sample response follows. `sizeBefore` is 4800. If the pending 9600-sample response comes in first, the standby reports 9600, which differs from 4800, so the present code moves on to settling. `settleLen` for the 2400-sample response is about 0.11 s.

That time is too short. The convolution crossfades over 50 ms to the leftover response, and a response arriving during that crossfade waits for its end. The wanted response then needs another 50 ms crossfade and 50 ms of its own length, so about 150 ms at best. The outer crossfade would begin before the output is complete, and with a slow build it could bring in the abandoned tone.

The direct cure is to compare the reported length with the one that was handed over. `loadLength[standby]` already holds that value: `swapIn` stores it before the load, as the resampled length rounded up plus one. In the example it is 2401. The leftover's 9600 is 7199 away from it, so the swap keeps waiting. When the standby reports 2400, the distance is 1 and settling starts at the right moment.

I considered having `swapIn` refuse to start while something may still be pending. It has no reliable way to know that, because an idle standby does not run and so never reports the leftover. A refusal could last indefinitely. A counter of deliveries from the convolution would be the cleanest signal, but it needs a change to that class, while the lengths needed here already exist on both sides.

The comparison needs a tolerance, because the stored value is a bound and not the exact size. Rounding puts it one or two samples above the rounded resampled length. I allow 8 samples, which leaves a margin should the convolution round differently. I assume it reports the full resampled length, as its header describes; that should be checked, since a trimmed response would now wait until the timeout. The test against `sizeBefore` has to stay as well: a response 8 samples shorter than the standby's current one passes the existing padding check unpadded, yet its bound lies within 8 samples of the old length.

Matching by length also fails when the leftover and the new response are almost equally long. The file already has an answer for such a clash with the length in use: it pads the response with silence. The same answer serves for the response handed over before. `swapIn` can read `loadLength[standby]` before overwriting it and pad until the new length is clear of both values. The distance to the earlier bound must exceed 12 samples, which is the arrival tolerance plus up to 4 samples of rounding in the two bounds.

With the first example changed to a new response of 9604 samples, the present check sees only the distance to 4800 and does not pad, so the leftover's 9600 passes for the arrival. Under the new rule, 9604 is 3 away from the stored 9601. One step of 17 samples gives 9621, which is 20 away, and the stored bound becomes 9622. The leftover's 9600 is then 22 away and is ignored, while 9621 is accepted.

The padding has to repeat, because a step away from one length can land near the other. Each step adds at least 16 output samples, so the search always moves upward and ends after a few steps. An ordinary swap may now gain a short silent tail when its length is 8 to 12 samples from the previous one, which does not alter the sound. A response from two swaps back could still be confused, but only if its length happens to fall within the arrival tolerance.

`loadActive` stores its own bound with the same formula written out again. The convolution it loads may become the standby after a hand-over, and then that value is the earlier length the next swap compares with. I want both places to use one helper so that the 4-sample rounding margin holds for both. The computed value there stays the same. The store in `swapIn` already precedes the store of `kWaiting`, so the audio thread reads a current bound without new synchronisation.

A test should abandon a swap before the standby takes its response, start another with a different length, and check that the output settles on the second response. A second case should use nearly equal lengths. A third should keep the second response from arriving: the swap should then time out with its roles unchanged, where today it can hand over to the leftover. Ordinary swaps, including one to a response of the same length, should still complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace vorn::dsp
@@ -18,6 +19,11 @@
 constexpr double kSettleCapSeconds = 0.15;
 constexpr double kSettleExtraSeconds = 0.06;
 
+// The reported length may differ this much from the computed one and still mean the new
+// response. A mere change of length is not enough: the response of an earlier swap that was
+// abandoned or timed out may still be on its way and come into use first.
+constexpr int kArrivalSlack = 8;
+
 // A convolver may rest this long after a load: the loading thread has built the response and
 // the convolution's own 50 ms switch to it is over.
 constexpr double kRestAfterLoadSeconds = 0.25;
@@ -28,6 +34,40 @@
 // Lengths this close to the standby's current one would not show their arrival in the reported
 // size; such responses are padded with silence first.
 constexpr int kSameSizeSlack = 7;
+
+// A response this close in length to the one handed to the standby before it could be mistaken
+// for that one and is padded too. Computed lengths lie up to 2 samples above the real ones; the
+// 4 samples on top of the arrival slack cover that for both responses.
+constexpr int kEarlierSlack = kArrivalSlack + 4;
+
+// One step of padding adds at least this many samples at the processing rate.
+constexpr double kPadStep = 16.0;
+
+bool within (int a, int b, int slack) noexcept
+{
+    return std::abs (a - b) <= slack;
+}
+
+// Upper bound of the length at the processing rate of a response of n samples; ratio is the
+// processing rate over the response's own.
+int lengthAtRate (int n, double ratio) noexcept
+{
+    return (int) std::ceil (ratio * n) + 1;
+}
+
+// The length, in samples at its own rate, to which a response of n samples must be padded so
+// that its arrival cannot be confused with the response in use or the one handed over before.
+int distinctLength (int n, double ratio, int inUse, int handedBefore) noexcept
+{
+    const int step = (int) std::ceil (kPadStep / ratio) + 1;
+    for (;;)
+    {
+        const int length = (int) std::lround (ratio * n);
+        if (! within (length, inUse, kSameSizeSlack) && ! within (length, handedBefore, kEarlierSlack))
+            return n;
+        n += step; // may land near the other length: look again
+    }
+}
 } // namespace
 
 ToneConv::ToneConv() = default;
@@ -95,15 +135,14 @@
 
     const double rate = std::max (irSampleRate, 1.0);
     const double ratio = sampleRate / rate;
-    if (std::abs (std::lround (ratio * ir.getNumSamples()) - (long) sizeBefore) <= kSameSizeSlack)
-    {
-        const int pad = (int) std::ceil (16.0 / ratio) + 1;
-        ir.setSize (1, ir.getNumSamples() + pad, true, true, false);
-    }
-
-    const int n = ir.getNumSamples();
+
+    // loadLength still holds the length handed to the standby before this swap.
+    const int n = distinctLength (ir.getNumSamples(), ratio, sizeBefore, loadLength[standby].load());
+    if (n > ir.getNumSamples())
+        ir.setSize (1, n, true, true, false);
+
     settleLen = (int) ((std::min ((double) n / rate, kSettleCapSeconds) + kSettleExtraSeconds) * sampleRate);
-    loadLength[standby].store ((int) std::ceil (ratio * n) + 1);
+    loadLength[standby].store (lengthAtRate (n, ratio)); // process waits for this length
     loads.fetch_add (1);
 
     conv[standby].loadImpulseResponse (std::move (ir), irSampleRate);
@@ -136,7 +175,8 @@
     }
 
     const int a = active.load();
-    loadLength[a].store ((int) std::ceil (sampleRate / std::max (irSampleRate, 1.0) * ir.getNumSamples()) + 1);
+    // Computed as in swapIn: after a hand-over a later swap compares its response with this one.
+    loadLength[a].store (lengthAtRate (ir.getNumSamples(), sampleRate / std::max (irSampleRate, 1.0)));
     loads.fetch_add (1);
     conv[a].loadImpulseResponse (std::move (ir), irSampleRate);
     loader.wake();
@@ -221,7 +261,9 @@
     switch (s)
     {
         case kWaiting:
-            if (irSize[standby].load() == sizeBefore)
+            // Another length than the new response's is a leftover of an earlier swap: wait on.
+            if (irSize[standby].load() == sizeBefore
+                || ! within (irSize[standby].load(), loadLength[standby].load(), kArrivalSlack))
             {
                 timeoutLeft -= n;
                 if (timeoutLeft <= 0 && advance (kWaiting, kIdle))
